When the memory read or write fails during a "read" or "write" screenshot run, the tool still saves a picture of the dialog showing "<erreur>" and finishes as if all went well. A documentation build can then pick up a useless picture unnoticed. Such a run should save no picture and end as a failed run, with a message saying which operation failed.

Both ShowReadAsync and ShowWriteAsync wait until the dialog's button is enabled again and the `_tagCodeTextBox` field is not empty, then pause for 200 ms and call Save. That condition says that the operation has ended, not that it succeeded. The comment in the write step admits this: a failed write fills the field with "<erreur>" and passes as well. The comment in the read step only says that a result has arrived, but ReadMemoryDialog also promises to show "<erreur>" when there is no result, and that text most likely lands in the same field.

Take a tag that answers with the code E2001234. The button is enabled, the field is not empty, the wait ends and the picture is saved, which is right. Now take a failed write: the field holds "<erreur>", which is not empty either, so the present lines save that picture too and go on to close the dialog normally. With the new check, E2001234 still goes through to Save, whereas "<erreur>" throws InvalidOperationError with "the memory write failed" before Save is reached. The driver promises exit code 2 for a view that cannot be reached, and a failed step already reports itself by throwing, so the exception should be all that is needed to produce it.

I leave the wait conditions as they are. Requiring a text other than "<erreur>" inside the lambda would also keep the bad picture from being saved, but a failure known at once would then take the whole StepTimeout to surface, and it would be reported as a timeout instead of a failed operation. A separate check after the wait tells the two situations apart. Since both dialogs use the same marker, one small helper, RequireTagCode, holds the comparison and takes the name of the operation for its message.

The position of the check matters a little. I put it after the 200 ms pause and not directly after the wait, because the cause of the failure goes to the page's log through the unhandled-failure hook, and the driver prints that log when a run fails. The failure probably reaches the log by way of the event loop, so the pause gives it time to arrive. The cost is negligible. The dialog stays open when the check throws, just as it does when one of these waits times out, so this adds no new way of ending. The comparison is with the exact marker, so an ordinary tag code cannot trip it.

Both comments on the waits have to follow, since the write comment describes the picture of a failure as the accepted outcome. A test should run the "read" and "write" views against a simulated reader that refuses the operation, and expect exit code 2, no file written and the operation named on standard error. The same views with a tag that answers should still save their picture and end with 0.

@@ -67,6 +67,16 @@
         }
     }
     return nullptr;
+}
+
+// The read and write dialogs put "<erreur>" in the code field when the operation failed. A picture
+// of that is of no use in the documentation, so the run ends here instead. Call it after the pause
+// that precedes the picture: the page's log, printed for a failed run, then has had time to take in
+// the cause.
+void RequireTagCode(const QLineEdit* tagCode, const char* what) {
+    if (tagCode->text() == QStringLiteral("<erreur>")) {
+        throw Platform::InvalidOperationError(std::string(what) + " failed");
+    }
 }
 
 // Counts paragraphs, not occurrences: one that holds the text twice adds 1.
@@ -211,12 +221,14 @@
     read->click();
     QLineEdit* tagCode = Child<QLineEdit>(dialog, "_tagCodeTextBox");
     // Both conditions are needed: the button may be enabled before the read begins, and the code
-    // field tells that a result has arrived.
+    // field tells that an outcome has arrived. A failed read passes as well, so the outcome is
+    // checked before the picture is taken.
     auto waiting6 =
         WaitUntilAsync([read, tagCode] { return read->isEnabled() && !tagCode->text().isEmpty(); },
                        StepTimeout, "the memory read");
     co_await std::move(waiting6);
     co_await Platform::Delay(200ms);
+    RequireTagCode(tagCode, "the memory read");
     Save(dialog);
     dialog->reject();
 }
@@ -236,13 +248,14 @@
     write->click();
     QLineEdit* tagCode = Child<QLineEdit>(dialog, "_tagCodeTextBox");
     // The dialog fills the code field before it enables the button again, so both together mean
-    // the write has ended. A failed write fills it with "<erreur>" and passes as well: the picture
-    // then shows the failure.
+    // the write has ended. A failed write fills it with "<erreur>" and passes as well, so the
+    // outcome is checked before the picture is taken.
     auto waiting8 = WaitUntilAsync(
         [write, tagCode] { return write->isEnabled() && !tagCode->text().isEmpty(); }, StepTimeout,
         "the memory write");
     co_await std::move(waiting8);
     co_await Platform::Delay(200ms);
+    RequireTagCode(tagCode, "the memory write");
     Save(dialog);
     dialog->reject();
 }
